When one of the probe counts in the whole-run probes test is off, the failure shows little more than two numbers. It does not say which service looked at the path, which folders were listed, or which log lines the listings were compared with, so the reader has to rerun under a debugger to find the extra probe. Make a failing count name what it was made of, for the single paths and for the folder listings alike. Every present check must stay as strict as it is. Also cover, with a case of its own, how the last run's log lines are picked out.

The test compares counts: how often a path was looked at, and how many folders were listed against how many lines of the log speak of a list pass. The counts are right as checks, but they are poor as messages. If `listings` comes out as 5 while the log accounts for 4, the failure prints 5 and 4 and nothing about the folders. The data that would answer the question is in `system.looks` and in the log text at that moment, and the test throws it away by adding ones.

The check on `C:\WINDOWS` has the same trouble in a smaller form. It adds the "attributes" looks to the "find" looks and allows at most 1. If a run makes one look of each service, the failure says that 2 is not at most 1, and I cannot tell whether one service asked twice or two services asked once each. These point to different callers, so this is the first thing I would want to know. The NTDLL.DLL and setupkld.log checks do not split by service at all, and the check over the unplaced names adds only the path.

For the single paths I want one small helper, `LooksByService`, that gives the path and the count for each of the three services. `RecordingPlatform::LooksAt` already takes a service name and ignores letter case and a trailing backslash, so the helper calls it three times and its figures match paths exactly as the check does. Filtering `looks` by hand would let me print each raw path, but the function that normalises a path is private to `RecordingPlatform`. A second version of it in the test could drift from the real one. In the example above, the message then also carries `C:\WINDOWS: find 1 attributes 1`, followed by the list count. That last figure is not part of the limit, and the comment "Its listings aside" still says so.

For the listings I collect the paths instead of a number. `listed` holds the path of every "list" look in the order of the run, and its size takes the place of `listings`. The other side of the comparison needs the same treatment, because a folder list is most useful beside the log lines it should match. So `LinesOfTheLastRun` returns the lines themselves, and the test adds the sizes of the DELETE_LIST and CHECK_LIST_ACCESS results. With 5 folders and 4 lines, both sets now appear under the two numbers, and the odd folder can be found by reading.

The search in `LinesOfTheLastRun` must not move. It still begins at the last "Installation started: " and still looks for a line break followed by `start`, so it finds the same places and the number of lines equals the old count. What is new is finding where each line ends. The end is the next line break after the start of the line. If there is none, `find` gives `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the text. A last line without a line break is therefore returned whole. A log without a start line still gives an empty result, just as it gave 0.

That function now does a little more than count, so it deserves a case with a text I write myself. The text has two runs. The first has `DELETE_LIST a`; the second has `DELETE_LIST b`, a line where the same words stand in the middle, and a final `DELETE_LIST d` with no line break. The present function answers 2 for it. The new one gives exactly `DELETE_LIST b` and `DELETE_LIST d`, which pins down the choice of run, the match at the start of a line and the unfinished last line together.

For printing the vectors I use `PrintToString` from GoogleTest and write no formatter. It quotes the strings and doubles the backslashes, which is readable enough here. It also shortens long containers, to 32 elements as far as I remember, and a run probably makes fewer list passes than that. The sizes in the comparison are exact in any case.

Two details need care. The sizes are unsigned, so the check that at least one folder was listed compares with `0u` to avoid a warning about mixed signs. The messages are streamed into the assertions, so they are built only when an assertion fails; this matters most for the check that runs over every table row and folder.

No limit changes. NTDLL.DLL is still looked at exactly once, `C:\WINDOWS` at most once outside its listings, the log at most twice, and the unplaced names not at all. A run that passes today passes afterwards, since the compared values are the same and only the failure text grows.

@@ -14,14 +14,27 @@
 namespace {
 
 // Lines of the log that begin with `start`, from the last run's first line.
-int LinesOfTheLastRun(const std::string& log, const std::string& start) {
+std::vector<std::string> LinesOfTheLastRun(const std::string& log,
+                                           const std::string& start) {
   const size_t from = log.rfind("Installation started: ");
-  int n = 0;
+  std::vector<std::string> lines;
   for (size_t at = log.find("\r\n" + start, from); at != std::string::npos;
        at = log.find("\r\n" + start, at + 2)) {
-    ++n;
+    const size_t end = log.find("\r\n", at + 2);
+    lines.push_back(log.substr(at + 2, end - at - 2));
   }
-  return n;
+  return lines;
+}
+
+// How often each service looked at the path, for the message of a count
+// that is off.
+std::string LooksByService(const RecordingPlatform& system,
+                           const std::string& path) {
+  std::string text = path + ":";
+  for (const char* service : {"find", "attributes", "list"})
+    text += std::string(" ") + service + " " +
+            std::to_string(system.LooksAt(path, service));
+  return text;
 }
 
 // Folders where no row of the tables is ever placed on any kind, but for
@@ -35,6 +48,15 @@
     {"C:\\WINDOWS\\INF\\", "KLDMS.INF"},
 };
 
+TEST(Probes, LogLinesAreWholeAndOfTheLastRun) {
+  const std::vector<std::string> expected = {"DELETE_LIST b", "DELETE_LIST d"};
+  EXPECT_EQ(LinesOfTheLastRun("Installation started: 1\r\nDELETE_LIST a\r\n"
+                              "Installation started: 2\r\nDELETE_LIST b\r\n"
+                              "no DELETE_LIST c\r\nDELETE_LIST d",
+                              "DELETE_LIST "),
+            expected);
+}
+
 TEST(Probes, EachFactOnceAndNoNameThatIsNotThere) {
   for (const Kind& k : {Kind{"Win31", PlatformKind::kWin31, false},
                         Kind{"Win95", PlatformKind::kWin95, false},
@@ -45,23 +67,30 @@
       SCOPED_TRACE(std::string(k.name) + " run \"" + words + "\"");
       s.Run(words);
       const RecordingPlatform& system = s.Whole().System();
-      EXPECT_EQ(system.LooksAt("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL"), 1);
+      EXPECT_EQ(system.LooksAt("C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL"), 1)
+          << LooksByService(system, "C:\\WINDOWS\\SYSTEM32\\NTDLL.DLL");
       // Its listings aside.
       EXPECT_LE(system.LooksAt("C:\\WINDOWS", "attributes") +
                     system.LooksAt("C:\\WINDOWS", "find"),
-                1);
+                1)
+          << LooksByService(system, "C:\\WINDOWS");
       // Before the setup file's copy into the old log, and when the log of
       // an install begins anew.
-      EXPECT_LE(system.LooksAt("C:\\WINDOWS\\setupkld.log"), 2);
+      EXPECT_LE(system.LooksAt("C:\\WINDOWS\\setupkld.log"), 2)
+          << LooksByService(system, "C:\\WINDOWS\\setupkld.log");
 
       const std::string log = s.Log();
       ASSERT_NE(log.find("Installation finished"), std::string::npos);
-      int listings = 0;
+      std::vector<std::string> listed;
       for (const auto& look : system.looks)
-        listings += std::string(look.service) == "list" ? 1 : 0;
-      EXPECT_EQ(listings, LinesOfTheLastRun(log, "DELETE_LIST ") +
-                              LinesOfTheLastRun(log, "CHECK_LIST_ACCESS "));
-      EXPECT_GT(listings, 0);
+        if (std::string(look.service) == "list") listed.push_back(look.path);
+      const auto deletes = LinesOfTheLastRun(log, "DELETE_LIST ");
+      const auto checks = LinesOfTheLastRun(log, "CHECK_LIST_ACCESS ");
+      EXPECT_EQ(listed.size(), deletes.size() + checks.size())
+          << "folders listed: " << ::testing::PrintToString(listed)
+          << "\nlog lines: " << ::testing::PrintToString(deletes) << " and "
+          << ::testing::PrintToString(checks);
+      EXPECT_GT(listed.size(), 0u);
       for (const Unplaced& u : kUnplaced) {
         for (const install::InstallRow* table :
              {install::kInstallFileTable, install::kExtraDeleteList}) {
@@ -71,7 +100,8 @@
           for (int row = 0; row < rows; ++row) {
             const std::string name = table[row].name;
             if (name == u.placed) continue;
-            EXPECT_EQ(system.LooksAt(u.folder + name), 0) << u.folder << name;
+            EXPECT_EQ(system.LooksAt(u.folder + name), 0)
+                << LooksByService(system, u.folder + name);
           }
         }
       }
